Registering and unregistering a module's resources hold the resource table's exclusive lock longer than needed. Unregistering frees the module's whole entry list while the lock is held, and registering allocates the table's storage for the module under it. Meanwhile, a thread looking up resources in any other module has to wait.

The lock should cover only the change to the table, with memory allocated before it is taken and freed after it is released. Return codes, entry addresses and the state after each call should stay as they are, including when a module is registered twice or its data is malformed.

ResourceTable keeps one std::map from module base to a heap-allocated vector of ResourceEntry, guarded by m_mutex. The mutex is a std::shared_mutex, and both Register and Unregister take it with std::unique_lock, so nobody else can hold it during that time. FindResourceA, LoadResource and SizeofResource probably all reach the table through Entries or IsLive, which need the same mutex. The time a writer holds the lock is therefore time that unrelated lookups may spend waiting.

Unregister is the worse of the two. It calls m_modules.erase under the lock, and erase does more than unlink a node: it destroys the unique_ptr, the vector behind it and every ResourceEntry in that vector. Each entry has a type and a name, and both are ResourceId values with a std::string inside. For a module with 2000 entries, the present code runs 4000 string destructors and then frees the vector and the map node, all before the lock is released. A lookup in a completely different module has no interest in any of that.

Register is already better, because ParseResourceFile runs before the lock is taken. What remains under the lock is try_emplace, which allocates a map node when the module is new. That is a single allocation, so the gain is smaller, but the allocator can be slow or contended at an unlucky moment. The rule is also easier to keep if it is the same for both writers: the lock covers linking and unlinking, and memory work happens outside it.

Since C++17, std::map offers exactly the operations for this. For Register, I build a one-element map of the same type outside the lock and call merge under it. merge relinks nodes without allocating or copying, and it leaves a node in the source map when its key already exists in the target. So after the lock is released, an empty staged map means the module went in, and a non-empty one means ERROR_ALREADY_EXISTS. The refused node is then destroyed with the staged map, also outside the lock. Inserting a node handle would work as well, but its result object owns a refused node, so I would have to take care where that object is declared.

For Unregister, extract unlinks the node and hands it to a node handle declared before the locked block. The block ends, the lock is released, and only then does the handle go out of scope and free the entries. With the same 2000 entries, the lock now covers one key search and one unlink, and the 4000 string destructors run afterwards. For a module that was never registered, extract returns an empty handle, so the call still does nothing, as erase does today. Everything is still freed before Unregister returns, so the caller sees the same state.

One case in Register needs care. A file that holds only the format's marker entry probably parses successfully into an empty vector, and today that registers the module and returns 0. The staging helper must therefore signal malformed data by leaving the map empty, not by checking whether the vector is empty. With a valid but empty list, the staged map holds one node, and registration succeeds as before. With malformed data, it holds none, and the result is ERROR_INVALID_DATA.

Entry addresses serve as HRSRC values, so they must not change. Only the unique_ptr and the map node are moved around, never the vector's elements, so an entry's address stays fixed from the end of parsing onwards. The catch of std::bad_alloc stays around both the parse and the staging. The only shift is that a duplicate now allocates a node before it is refused, so under real memory exhaustion it could report ERROR_NOT_ENOUGH_MEMORY where it reports ERROR_ALREADY_EXISTS today. I accept that, since the parse of the same file already allocates and can fail in the same way.

Tests should pin down the contract and leave timing alone. Registering a module returns 0, and a second registration returns ERROR_ALREADY_EXISTS while Entries still gives the first vector at the same address. Truncated data returns ERROR_INVALID_DATA and leaves the module absent. After Unregister, Entries returns nullptr for that module, IsLive is false for its old handles, and registering it again returns 0. Running lookups on one module while another thread registers and unregisters a second one is also worth doing under a thread sanitizer.

@@ -1,10 +1,32 @@
 // The process's table of registered module resources.
 #include "resource_table.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The type of the table's map. Its nodes are built before the table's lock is taken and
+// destroyed after it is released, so the lock covers only linking and unlinking them.
+using ModuleMap = std::map<uintptr_t, std::unique_ptr<std::vector<ResourceEntry>>>;
+
+// Parses the resources of `module` into a map of that one module, ready to be merged into
+// the table. The map is empty when the data is malformed. Throws std::bad_alloc.
+ModuleMap StageModule(HMODULE module, const void* data, DWORD size) {
+    ModuleMap staged;
+    auto entries = std::make_unique<std::vector<ResourceEntry>>();
+    if (ParseResourceFile(data, size, *entries))
+        staged.try_emplace(reinterpret_cast<uintptr_t>(module), std::move(entries));
+    return staged;
+}
+
+} // namespace
 
 // Never destroyed: modules unregister from their own destructors, which may run after the
 // static objects of this library are gone at process exit.
@@ -17,21 +39,29 @@
     if (module == nullptr || data == nullptr)
         return ERROR_INVALID_PARAMETER;
     try {
-        auto entries = std::make_unique<Entries_>();
-        if (!ParseResourceFile(data, size, *entries))
+        ModuleMap staged = StageModule(module, data, size);
+        if (staged.empty())
             return ERROR_INVALID_DATA;
-        std::unique_lock lock(m_mutex);
-        const auto [it, inserted] =
-            m_modules.try_emplace(reinterpret_cast<uintptr_t>(module), std::move(entries));
-        return inserted ? 0 : ERROR_ALREADY_EXISTS;
+        {
+            // Relinks the node without allocating; a module already in the table keeps its
+            // entries, and the refused node stays in `staged`.
+            std::unique_lock lock(m_mutex);
+            m_modules.merge(staged);
+        }
+        return staged.empty() ? 0 : ERROR_ALREADY_EXISTS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
 void ResourceTable::Unregister(HMODULE module) {
-    std::unique_lock lock(m_mutex);
-    m_modules.erase(reinterpret_cast<uintptr_t>(module));
+    // Outlives the lock, so that lookups in other modules do not wait while the entries of
+    // this one are destroyed.
+    ModuleMap::node_type removed;
+    {
+        std::unique_lock lock(m_mutex);
+        removed = m_modules.extract(reinterpret_cast<uintptr_t>(module));
+    }
 }
 
 const std::vector<ResourceEntry>* ResourceTable::Entries(HMODULE module) const {
